When the option's values reference loses its object during a run of the select-option view, the run can fail after the pattern and its parameter lines are already drawn. The reference is checked again at the very end, so a failed run leaves a finished-looking drawing behind. A bad reference should fail the run before anything is drawn. A reference that loses its object once drawing has begun should no longer fail the run.

The visit of the option first visits its values child, whose own visit calls handleOf on get_values. It then visits the parameters to measure them, lays out the pattern, draws it at optionOrigin and runs the second visit of the parameters. Only after all of that does it call handleOf on n->element->get_values() once more. handleOf fails when the value names no live object, so this last call can still end the run with an error, at a point where the drawing is complete.

The cause is the position of the second check, not the check itself. The comment on the values visit says that the reference is checked first in each run and that nothing drawn depends on it, and the closing check does not fit that description. It can report a problem only when the first check passed and the reference changed in between, and by then its failure cannot prevent any drawing.

I considered dropping the second check, since the values child already covers a reference that is bad from the start. But measuring the parameters lies between that first check and the drawing, and it probably reads model roles through Tcl, so the object could disappear there. Today such a run fails, and I want it to keep failing, only earlier. So I move the second check to directly after the measuring visit. I put it before layOutPattern rather than between layOutPattern and drawPattern, because there is no reason to lay out a pattern for a run that is about to fail.

Take an option whose values reference names a live object at the start, and suppose that object is deleted while the parameters are measured. Under the present lines the first check passes, drawPattern draws the pattern at (10, 10), the second visit of the parameters runs, and then handleOf throws. Under the new lines the first check passes, the measuring visit ends, and the check throws before layOutPattern and drawPattern are reached. If the object is already gone at the start, the values visit fails first in both versions and nothing is drawn.

One outcome changes from failure to success: a reference that is alive after measuring and loses its object during drawPattern or the second visit of the parameters. Today the closing check fails that run; afterwards the run completes. I think that is right, because nothing drawn is taken from the reference, and the next run checks it again at its start. Both checks should mean the same thing, so I give them one small helper in the unnamed namespace. It is a template over the element because one caller passes n->element and the other passes the element behind the remote attribute, and this avoids spelling out the element's type.

The comments have to follow, since the values visit now makes the first of two checks. A test should use a reference that becomes invalid during measuring and assert both the error and an empty canvas. A second case with a reference that is invalid from the start should pin the same two facts, and a third with a valid reference should confirm that the option is still drawn.

@@ -1,7 +1,9 @@
 // The select-option view: the option's pattern at (10, 10) holds one text
 // line per actual parameter, top to bottom (the formal parameter's name,
 // "<-", the expressions, or "..." without one), each measured before any is
-// drawn, with an insertion line above every line and one at the end.
+// drawn, with an insertion line above every line and one at the end. The
+// option's values reference is checked before anything is drawn, so that a
+// run it fails leaves no drawing of the option behind.
 #include "patterns/catalogue/Catalogue.h"
 #include "views/dbSelectView/frame.h"
 
@@ -9,6 +11,14 @@
 
 namespace {
 const VLPoint optionOrigin(10, 10);
+
+// Fails the run when the option's values reference names no live object.
+// Nothing drawn depends on the reference, so the handle itself is dropped;
+// the check belongs before the drawing, never after it.
+template <class Option>
+void checkValuesReference(Option& option) {
+  handleOf(option->get_values());
+}
 }  // namespace
 
 void _VS1pdbSelectView_FormularDataSourceSelectOption(NODEPTR node, const rt::Out&) {
@@ -18,17 +28,20 @@
   auto* params = child<Sym::dbSelectView_FormularDataSourceSelectOption_params>(n);
   VisContainerPosition2* entry = nullptr;
   Visit(VS1MAP, params, &entry);
+  // Checked again now that the lines are measured: a reference that lost its
+  // object meanwhile still fails the run while nothing is drawn.
+  checkValuesReference(n->element);
   PatternLayout box =
       layOutPattern(TFormularDataSourceSelectOptionDrawingInstance, n->elementHandle, {entry});
   drawPattern(box.pattern, box.layout, VLRegion(optionOrigin, box.naturalSize));
   Visit(VS2MAP, params);
-  handleOf(n->element->get_values());
 }
 
-// The option's values reference, checked first in each run (a value that
-// names no live object fails it); nothing drawn depends on it.
+// The first of the two checks of the option's values reference, made before
+// the parameters are measured: a reference that is bad from the start fails
+// the run here. The option's own visit makes the second one.
 void _VS1pdbSelectView_FormularDataSourceSelectOption_values(NODEPTR, const rt::Out&) {
-  handleOf((*enclosingFormularDataSourceSelectOptionElement)->get_values());
+  checkValuesReference(*enclosingFormularDataSourceSelectOptionElement);
 }
 
 // ------------------------------------------------------------ lines, lists, expressions
